FTimecode's fields are public, so timecodes also get built or adjusted by hand, and some of those are read wrongly. In drop-frame form, ToFrameNumber miscounts the skipped labels when the seconds or frames run past their range or borrow from the minute. A label that drop-frame counting skips, such as 00:01:00;00, lands before 00:00:59;29. ToString prints 90 seconds as 90, and an hour less one second as a negative time. Out-of-range fields should carry, a skipped label should mean the first frame of its minute, and ToString should carry seconds and minutes and sign their total correctly. Timecodes from FromFrameNumber must convert and print as before.

ToFrameNumber does two things that do not agree with each other. It first adds hours, minutes, seconds and frames into one label count, which handles any field values, because 90 seconds and one minute thirty both come to 2700 labels at a nominal 30. In the drop-frame branch it then works out how many labels have been skipped from TotalMinutes, and TotalMinutes is built from the Hours and Minutes fields alone. A minute that sits in the Seconds field is part of the label count but not of the skip count.

With FTimecode(0, 0, 90, 0, true) at 30000/1001, the present code computes a label count of 2700, sees TotalMinutes as 0, subtracts nothing and returns frame 2700. The same moment written as FTimecode(0, 1, 30, 0, true) has TotalMinutes 1, loses two labels and returns 2698. The error also goes the other way: one minute and minus one second has label 1770, which is 00:00:59;00, yet the Minutes field makes the code subtract 2 and return 1768.

The second fault concerns labels that do not exist in drop-frame counting. 00:01:00;00 is label 1800, and the present arithmetic subtracts 2 and returns 1798. That frame belongs to 00:00:59;28, so a later-looking timecode lands before 00:00:59;29, which is frame 1799. At 60000/1001 four labels are skipped, and 00:01:00;00 gives 3596 although the minute starts at frame 3600. The two faults belong together: if I only repaired the minute count, 60 seconds and no frames would move from 1800 to 1798, which is worse than today.

The root cause is that the skip count is derived from fields when it ought to be derived from the label. Once the label count is known, the fields have no more to say, so I want a function that takes a label and returns its frame. FrameFromLabel finds the minute by dividing the label by Nominal * 60. In a minute that is not divisible by ten it raises the label to at least the first one in use, and then it subtracts the labels skipped up to and including that minute.

For the 90-second example this gives minute 1, leaves label 2700 alone because it is above 1802, and returns 2698, the same as the normal spelling. For 00:01:00;00 it raises 1800 to 1802 and returns 1800, which is where the minute really starts. The ten-minute case is unaffected: 00:10:00;00 is label 18000 in minute 10, nothing is raised, and 18000 less 2 * 9 is still 17982.

Overflow in the Frames field follows the same rule. Fifty-nine seconds and 32 frames is label 1802, so it becomes frame 1800, just like 00:01:00;02, where today it returns 1802. One could argue that extra frames are real frames and should be added after the conversion. I prefer the label reading, because all the fields of a timecode are parts of one label, and a caller who wants to move by real frames can add to an FFrameNumber. It also means that a larger label never gives an earlier frame.

Negative timecodes need care. The present division truncates toward zero and so mirrors the positive side, and I want to keep that property. The lower bound for skipped labels would be wrong for a negative label, however, so I convert the magnitude and put the sign back. Minus one minute then gives -1800, the mirror of 1800, where today it gives -1798.

There is one trap in dividing by the nominal rate. A rate with both numerator and denominator negative has a positive decimal value, so the drop-frame check, which probably compares only that value, can accept -30000 over -1001 while the nominal rate is zero because the rate is not valid. Today that is harmless, since ToFrameNumber only multiplies by Nominal. My version would divide by zero, so the drop-frame branch also has to require a nonzero Nominal. Such a rate then still returns the bare Frames value, as it does now.

ToString misreads the same kind of timecode. It prints each field as a magnitude and puts a minus in front if any field is negative. FTimecode(1, 0, -1, 0, false) therefore prints -01:00:01:00, although it stands for 59 minutes and 59 seconds, and 90 seconds prints as 00:00:90:00. Adding hours, minutes and seconds into one signed total and splitting its magnitude again gives 00:59:59:00 and 00:01:30:00.

ToString has no rate, so it cannot know how many frames make a second. I leave the Frames field as it stands there, and a negative Frames value still gives a minus, as now. Adding a rate parameter would alter the declaration and every call, which is too much for this. The total of hours can exceed 32 bits when the minutes field is also huge, so I keep the hours as int64 and print them with a matching format.

FromFrameNumber already splits a count of seconds into hours, minutes and seconds. ToString now needs the same split, so I move it into one helper that both use. The results of FromFrameNumber stay the same, since it still splits the magnitude and applies the sign to each field. I considered normalising the fields inside the FTimecode constructors, but the fields are public and can be changed afterwards, and the constructors do not know the rate either.

Existing callers mostly take a timecode from FromFrameNumber and convert it back. Those timecodes have fields in range with one sign and no skipped labels, so the minute found from the label equals Hours * 60 + Minutes and nothing is raised. A test should keep that round trip and add the new cases: 90 seconds against one minute thirty, one minute less a second giving 1770, both skipped labels of minute one giving 1800, the same at 60000/1001 giving 3600, and the negative mirror. For text, it should pin 00:01:30:00, 00:59:59:00, and a plain negative timecode that still prints one minus.

@@ -4,6 +4,9 @@
  * drop-frame form skips some labels to make up for it. Both directions apply the skipping only
  * when it is asked for and the rate supports it. The console variable matters only to the overload
  * that takes no drop-frame flag.
+ * The fields of a timecode are public, so they may be out of range or differ in sign. They are
+ * read as parts of one sum: 90 seconds are a minute and a half, and an hour and -1 second are
+ * 00:59:59.
  */
 #include "Misc/Timecode.h"
 #include "Math/MathUtility.h"
@@ -31,9 +34,46 @@
 	return Nominal / 15;
 }
 
+// The real frame that a drop-frame label stands for. Label counts from zero as if none were
+// skipped, and must not be negative; Nominal must not be zero.
+int64 FrameFromLabel(int64 Label, int64 Nominal)
+{
+	const int64 Drop = DroppedPerMinute(Nominal);
+	const int64 LabelsPerMinute = Nominal * 60;
+	// Taken from the label rather than from the minutes field, so that carried seconds and frames
+	// count towards the skipping as well.
+	const int64 Minutes = Label / LabelsPerMinute;
+	// A skipped label stands for the first frame of its minute: 00:01:00;00 is read as
+	// 00:01:00;02, which is frame 1800. Without this it would fall before 00:00:59;29.
+	if (Minutes % 10 != 0) Label = FMath::Max<int64>(Label, Minutes * LabelsPerMinute + Drop);
+	// Every minute skips labels except each tenth: 00:10:00;00 is label 18000, less 2 * (10 - 1),
+	// which gives frame 17982.
+	return Label - Drop * (Minutes - Minutes / 10);
+}
+
 bool UsesDropFrame(bool bDropFrame, const FFrameRate& Rate)
 {
 	return bDropFrame && FTimecode::IsDropFormatTimecodeSupported(Rate);
+}
+
+// Hours, minutes and seconds as one signed count; fields of opposite sign offset each other.
+int64 LabelledSeconds(const FTimecode& Timecode)
+{
+	return int64(Timecode.Hours) * 3600 + int64(Timecode.Minutes) * 60 + int64(Timecode.Seconds);
+}
+
+struct FClockFields
+{
+	// Wide, because minutes and seconds carried from full int32 fields can push it past int32.
+	int64 Hours;
+	int32 Minutes;
+	int32 Seconds;
+};
+
+// Splits a count of seconds that is not negative; minutes and seconds come out below 60.
+FClockFields SplitSeconds(int64 TotalSeconds)
+{
+	return {TotalSeconds / 3600, int32(TotalSeconds / 60 % 60), int32(TotalSeconds % 60)};
 }
 
 TAutoConsoleVariable<bool> CVarUseDropFormatTimecodeByDefaultWhenSupported(
@@ -94,24 +134,22 @@
 
 	// Each field carries the sign, so frame -30 at 30/1 becomes -1 second and ToFrameNumber can
 	// sum the fields back to -30.
-	const int64 Sign = bNegative ? -1 : 1;
-	const int64 TotalSeconds = Frame / Nominal;
-	return FTimecode(int32(Sign * (TotalSeconds / 3600)), int32(Sign * (TotalSeconds / 60 % 60)),
-	                 int32(Sign * (TotalSeconds % 60)), int32(Sign * (Frame % Nominal)), bDrop);
+	const int32 Sign = bNegative ? -1 : 1;
+	const FClockFields Clock = SplitSeconds(Frame / Nominal);
+	return FTimecode(int32(Sign * Clock.Hours), Sign * Clock.Minutes, Sign * Clock.Seconds,
+	                 int32(Sign * (Frame % Nominal)), bDrop);
 }
 
 FFrameNumber FTimecode::ToFrameNumber(const FFrameRate& InFrameRate) const
 {
 	const int64 Nominal = NominalFramesPerSecond(InFrameRate);
-	const int64 TotalSeconds = int64(Hours) * 3600 + int64(Minutes) * 60 + int64(Seconds);
-	int64 Frame = TotalSeconds * Nominal + Frames;
-	if (UsesDropFrame(bDropFrameFormat, InFrameRate))
+	// A label count at first. Summing the fields carries those that are out of range.
+	int64 Frame = LabelledSeconds(*this) * Nominal + Frames;
+	// Nominal is zero for an unusable rate, even one whose two negative parts divide to 29.97.
+	if (Nominal != 0 && UsesDropFrame(bDropFrameFormat, InFrameRate))
 	{
-		// Division truncates toward zero, so negative timecodes mirror positive ones.
-		const int64 TotalMinutes = int64(Hours) * 60 + Minutes;
-		// Every minute skips labels except each tenth: 00:10:00;00 is label 18000, less 2 * (10 -
-		// 1), which gives frame 17982.
-		Frame -= DroppedPerMinute(Nominal) * (TotalMinutes - TotalMinutes / 10);
+		// Converted by magnitude, so negative timecodes mirror positive ones.
+		Frame = Frame < 0 ? -FrameFromLabel(-Frame, Nominal) : FrameFromLabel(Frame, Nominal);
 	}
 	// Large timecodes saturate at the int32 limits instead of wrapping.
 	return FFrameNumber((int32)FMath::Clamp<int64>(Frame, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
@@ -119,10 +157,14 @@
 
 FString FTimecode::ToString(bool bForceSignDisplay) const
 {
-	// One negative field is enough to print a single minus before the whole code; the fields
+	// Hours, minutes and seconds are summed and split afresh, so 90 seconds print as 00:01:30.
+	// Frames are printed as they stand, since carrying them would take the rate.
+	const int64 TotalSeconds = LabelledSeconds(*this);
+	const FClockFields Clock = SplitSeconds(FMath::Abs(TotalSeconds));
+	// A negative sum or negative frames print a single minus before the whole code; the fields
 	// themselves are printed as magnitudes. A semicolon before the frames marks drop-frame form.
-	const bool bNegative = Hours < 0 || Minutes < 0 || Seconds < 0 || Frames < 0;
+	const bool bNegative = TotalSeconds < 0 || Frames < 0;
 	const char* Sign = bNegative ? "-" : (bForceSignDisplay ? "+" : "");
-	return FString::Printf("%s%02d:%02d:%02d%c%02d", Sign, FMath::Abs(Hours), FMath::Abs(Minutes), FMath::Abs(Seconds),
+	return FString::Printf("%s%02lld:%02d:%02d%c%02d", Sign, (long long)Clock.Hours, Clock.Minutes, Clock.Seconds,
 	                       bDropFrameFormat ? ';' : ':', FMath::Abs(Frames));
 }
